The press helpers take their numbers as given, and some values break the press. With a negative allowed movement, a finger that has not moved already counts as having moved too far, so the press can be cancelled and the tap lost. With NaN, moving never cancels a press made through the recognizer. A pressed scale that is not finite, an opacity that is NaN or outside 0 to 1, and an animation with an unusable duration or delay all reach the view unchecked. Such values should give predictable presses and drawable content, while sensible values behave as they do today.

The settings of a press are plain doubles and an optional animation, and this code uses them exactly as they arrive. That is fine for the usual values, but callers can compute them, for example from a ratio of sizes, and then a negative number or NaN is easy to produce. I want to settle what each of those values means instead of leaving it to whatever a comparison or a transform happens to do with it.

The allowed movement matters most, because it decides whether a tap happens. In the `changed` case, the recognizer path cancels the press when the absolute distance on either axis is strictly greater than `allowedMovement`. An absolute distance is never below 0, so with a negative limit the condition is true for every `changed` action, including one at the start location. The recognizer is then disabled and enabled again, which cancels the gesture in progress, and `onTap` does not run for it.

NaN fails in the opposite direction. Every ordered comparison with NaN is false, so neither axis can exceed the limit, and the press survives a drag of any length. When the finger finally lifts, that drag still ends as a tap. Nothing signals the mistake, because the press looks normal until someone tries to slide off the control.

The view graph path has the same input and a different failure. It passes the limit to `std::nextafter` to obtain the minimum distance of the cancelling drag. For a negative limit the result is still negative, and for NaN it is NaN. How the graph treats such a minimum distance has to be checked, but a negative one is probably met as soon as the finger is down. Either way, the two paths should not depend on separate accidents.

I therefore want one rule for the limit, used by both paths. A negative limit becomes 0, which is the closest meaningful value: the caller asked for no tolerance, so any real movement cancels and a still finger does not. NaN carries no intention at all, so it becomes 10, the default that the press structs already declare for `allowedMovement`. Infinity stays as it is, because "no movement cancels" is a reasonable request and the comparison already expresses it.

Treating NaN as 0 as well would be simpler, but I reject it. A zero limit makes a press very fragile on a touch screen, since the smallest tremor cancels it. A caller whose calculation went wrong would then get a control that hardly ever taps. The default limit gives them a control that behaves like the others.

Take a limit of -5 and a `changed` action at exactly the start location. Today the test is 0 > -5, which is true, so the press is cancelled. With the rule it is 0 > 0, which is false, and the press holds; a move of 0.5 in x gives 0.5 > 0 and cancels. Now take NaN and a move of 200 in x. Today 200 > NaN is false and the press is kept, while with the rule it is 200 > 10 and the press is cancelled. With a limit of 10, a move of 10 still keeps the press and 10.5 still cancels it.

The graph path follows from the same numbers. A limit of 0 gives the smallest positive double as the minimum distance, so a drag needs some movement before it can start. A limit of NaN gives the next double above 10, exactly what an explicit 10 gives. The existing `std::nextafter` call keeps its purpose and only receives a limit that makes sense. I also give the usable limit to the recognizer's own `allowableMovement`, so that the recognizer and the handler do not disagree about how far the finger may go.

The pressed look has similar holes. `PressableViewModifier::body` hands `pressedScale` and `pressedOpacity` straight to `scaleEffect` and `opacity` while the press is held. A NaN or infinite scale describes no size that can be drawn, so the content probably vanishes or lands in a nonsensical place for the length of the press. I use 1 in that case, which means the content keeps its size. Any finite scale goes through untouched: growing on press is legitimate, and a negative scale mirrors the content, which a caller may want.

Opacity has a natural range, so values outside it go to the nearer end: 1.5 becomes 1 and -0.2 becomes 0. NaN needs its own check before the clamp, because `std::clamp` compares with `<` and returns NaN unchanged. I choose 1 for it, so that the content stays fully visible. Whether `opacity` limits its argument further down has to be checked, but doing it here costs nothing and does not rely on it.

The animation is the last setting. Its progress is measured against a duration, and a negative, NaN or infinite duration gives no run that can reach its end properly. A delay that is not finite gives no moment at which to start. In those cases I drop the animation, so the pressed look changes at once, which is also what a caller gets by passing no animation. I keep a duration of 0 and a finite negative delay as they are, because I have no reason to overrule either, and I leave the repeat settings alone.

The other obvious place for these checks is `pressGesture` and `pressable`, where values enter from outside. That would miss callers who fill in the structs themselves, and the recognizer struct is used in just that way, through `install` or by calling its handler directly. Its fields are public and can change after construction too. Resolving each value where it is used covers these routes, and the checks are a few comparisons, so repeating them per action or per body is cheap.

I also considered reporting bad values with `softAssertionFailure`, which the handler already uses for an unknown state. A body is evaluated again and again, so one wrong constant would produce a report on each evaluation, and these values have a sensible reading anyway. I prefer to write down the meaning in comments. The limit has to be computed before the `switch`, since a constant initialised inside one `case` without its own braces would be jumped over by the later labels and would not compile.

Tests should pin the boundary on both paths. For the recognizer, a limit of -5 should keep a press through a `changed` action at the start location and cancel it after a small move, and NaN should behave like 10 at distances of 10 and 10.5. For the graph path, a tap with a negative limit should still run `onTap`. For `pressable`, a held press with a NaN scale and an opacity of 1.5 should show scale 1 and opacity 1. The existing case with scale 0.9 and opacity 0.5 gets the same numbers as before, because both lie inside the accepted ranges.

@@ -4,11 +4,17 @@
  * pressed binding to true at touch down and to false at release or cancellation. onTap runs only
  * on a clean release. PressableViewModifier keeps its own pressed state, feeds that binding to
  * pressGesture, and scales and fades its content while it is true.
+ *
+ * Settings that make no sense are replaced where they are used: a negative allowed movement counts
+ * as 0 and NaN as the default, a pressed scale that is not finite leaves the size alone, the
+ * pressed opacity is kept within 0 to 1, and an animation without usable timing is dropped.
  */
 #include "utils/swiftui/press_gesture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "uikit/view.h"
@@ -16,6 +22,48 @@
 #include "utils/swiftui/view_modifier.h"
 
 namespace tz {
+
+namespace {
+
+// Stands in for an allowed movement that is not a number; the same as the default of the structs
+// in the header.
+constexpr double fallbackMovement = 10;
+
+// The movement limit that both press paths measure against.
+// A negative limit would be exceeded by a finger that has not moved at all, so it counts as 0: the
+// press holds until the finger really moves. No distance compares greater than NaN, so it takes
+// the default limit. Infinity is kept: no movement cancels the press then.
+double usableMovement(double allowedMovement) {
+  if (std::isnan(allowedMovement)) return fallbackMovement;
+  return std::max(allowedMovement, 0.0);
+}
+
+// The scale of the content while pressed. NaN and infinity describe no size that can be drawn, so
+// the content keeps its own. Every finite scale is the caller's choice, also one above 1 (growing)
+// or below 0 (mirrored).
+double usablePressedScale(double pressedScale) {
+  return std::isfinite(pressedScale) ? pressedScale : 1.0;
+}
+
+// The opacity of the content while pressed, within 0 to 1. NaN is checked first because std::clamp
+// returns it unchanged; the content then stays fully visible.
+double usablePressedOpacity(double pressedOpacity) {
+  if (std::isnan(pressedOpacity)) return 1.0;
+  return std::clamp(pressedOpacity, 0.0, 1.0);
+}
+
+// The animation of press and release, or none when its timing cannot be followed: a duration that
+// is negative or not finite never runs to its end, and a delay that is not finite gives no start.
+// Without an animation the pressed look changes at once.
+std::optional<ui::Animation> usablePressAnimation(const std::optional<ui::Animation>& animation) {
+  if (!animation) return std::nullopt;
+  const bool durationIsUsable = std::isfinite(animation->duration) && animation->duration >= 0;
+  const bool delayIsUsable = std::isfinite(animation->delay);
+  if (!durationIsUsable || !delayIsUsable) return std::nullopt;
+  return animation;
+}
+
+}  // namespace
 
 std::shared_ptr<PressGestureRecognizerRepresentable::Coordinator>
 PressGestureRecognizerRepresentable::makeCoordinator() const {
@@ -31,7 +79,8 @@
   // A zero duration makes the recognizer begin at touch down, so pressed turns true before any
   // movement.
   recognizer->minimumPressDuration = 0;
-  recognizer->allowableMovement = allowedMovement;
+  // The same limit as the one the action checks, so that the two never disagree.
+  recognizer->allowableMovement = usableMovement(allowedMovement);
   return recognizer;
 }
 
@@ -39,6 +88,7 @@
     UIGestureRecognizer& recognizer, Coordinator& coordinator) const {
   // Measured in the recognizer's own view, the same space as the start location stored at began.
   const Point location = recognizer.locationIn(recognizer.view().get());
+  const double movementLimit = usableMovement(allowedMovement);
   switch (recognizer.state()) {
     case UIGestureRecognizerState::possible:
       break;
@@ -48,9 +98,10 @@
       break;
     case UIGestureRecognizerState::changed:
       // The comparison is strictly greater on either axis: with allowedMovement 10, a move of 10
-      // in x keeps the press, while 10.5 cancels it.
-      if (std::abs(location.x - coordinator.startLocation.x) > allowedMovement ||
-          std::abs(location.y - coordinator.startLocation.y) > allowedMovement) {
+      // in x keeps the press, while 10.5 cancels it. The limit is never below 0, so a finger that
+      // is still at its start location keeps the press.
+      if (std::abs(location.x - coordinator.startLocation.x) > movementLimit ||
+          std::abs(location.y - coordinator.startLocation.y) > movementLimit) {
         // Disabling cancels the press; enabling again readies the next one.
         recognizer.setEnabled(false);
         recognizer.setEnabled(true);
@@ -104,8 +155,10 @@
   // With allowedMovement 10, the minimum distance below is the next double above 10, so a move of
   // exactly 10 does not start this drag.
   cancel.kind = ui::GestureHandler::Kind::drag;
-  // Strictly beyond the allowed movement.
-  cancel.minimumDistance = std::nextafter(allowedMovement, std::numeric_limits<double>::max());
+  // Strictly beyond the allowed movement. The usable limit is at least 0, so the minimum distance
+  // is always positive and the drag cannot start under a finger that stays still.
+  cancel.minimumDistance =
+      std::nextafter(usableMovement(allowedMovement), std::numeric_limits<double>::max());
   // Each axis is measured on its own, which matches the per-axis check of the recognizer path.
   cancel.measuresEachAxis = true;
   return content.gestureHandlers({std::move(press), std::move(cancel)});
@@ -121,11 +174,14 @@
   ui::State<bool> pressed = context.state(false);
   // Read once so that the scale, the opacity and the animation key all agree within this body.
   const bool isPressed = *pressed;
+  // At rest the scale and opacity are 1.
+  const double scale = isPressed ? usablePressedScale(pressedScale) : 1.0;
+  const double opacity = isPressed ? usablePressedOpacity(pressedOpacity) : 1.0;
   // The animation is keyed on the pressed value, so both press and release animate with
-  // pressAnimation; at rest the scale and opacity are 1.
-  return pressGesture(content.scaleEffect(isPressed ? pressedScale : 1.0, ui::UnitPoint::center())
-                          .opacity(isPressed ? pressedOpacity : 1.0)
-                          .animation(pressAnimation, isPressed),
+  // pressAnimation, or change at once when its timing is unusable.
+  return pressGesture(content.scaleEffect(scale, ui::UnitPoint::center())
+                          .opacity(opacity)
+                          .animation(usablePressAnimation(pressAnimation), isPressed),
                       pressed.binding(), allowedMovement, onTap);
 }
 
